When several threads share one CloudLink and the bearer token expires, a 401 in one thread throws away whatever token the link holds, even one that another thread has just obtained. That causes needless logins, and the other thread's repeated request can go out with no token and come back as a 401, although its login succeeded. A refused request should cost the link only the token it was sent with, and a newer token should be used before logging in again. Concurrent login attempts should also be counted correctly. Single-threaded behaviour must stay as it is.

The weak spot is what WithToken does after a 401. It calls ForgetToken, which clears m_token whatever it holds at that moment, then it logs in and runs the request again. That is correct while one thread uses the link, because the token in m_token is then the one the cloud has just refused. With two threads, m_token may already hold something newer by the time the 401 arrives.

A concrete sequence shows the damage. Threads A and B both send with token T1, and the cloud answers 401 to both. A forgets T1, logs in and stores T2. Now B handles its own 401 and calls ForgetToken, which throws away T2, a token the cloud has not refused. If A repeats its request at that moment, SendBody finds m_token empty and leaves out the Authorization header. The cloud answers 401 again, and WithToken returns that second 401 to A's caller, although A's login succeeded.

Even when A's repeat gets out in time, B logs in for nothing, since T2 was there to be used. The box sends uploads range by range through CallBytes and looks up files through Call, so one spurious 401 can make a whole transfer look failed. The header also warns against changing the time-out while another thread calls, so concurrent use is clearly expected.

The cause is that nobody knows which token a request carried. SendBody takes a bool and reads m_token itself just before sending, while WithToken only learns the status. To judge a 401 properly, WithToken must compare the link's current token with the one that was actually refused. So the token has to be chosen in WithToken and passed down to the request.

I considered a smaller step: reading m_token in WithToken just before calling send and comparing that copy afterwards. It leaves a window, because SendBody would read m_token a second time and could pick up a different token from the one WithToken remembers. Holding m_mutex across the request would also close the race, but it would make the link's requests wait for each other, and the comment at the top of the file rules it out.

The header has to stay as it is, so SendBody keeps its signature. I move its working part into a file-local function, Exchange, which takes the token as a QByteArray and attaches it unless it is empty. It does not touch the link's members. A small Endpoint struct carries the validity flag, host, port, base path and time-out. SendBody then copies the token under the mutex when withToken is set and calls Exchange, so for Send the header still depends on the same two things: withToken and whether a token is held.

Call and CallBytes pass WithToken a lambda that takes the token and calls Exchange with it. WithToken is a private template, so what its argument looks like is a matter for this file alone. Call serialises the JSON object once, before the lambda, and the repeated request reuses those bytes. It does this for a GET as well, which is harmless, because Exchange only fills in req.body and the Content-Type when the method is not GET.

Inside WithToken, one lambda, heldToken, does the locked work: if the token held equals the refused one it clears it, and then it returns what is held. With an empty argument it simply reads the token. After a 401 there are two cases. If another thread has replaced the token, the request is repeated with the newer one. If nothing is held, WithToken goes on to log in.

The newer token may be refused too, for example if the cloud has dropped both tokens during a long upload. Returning that 401 straight away would be worse than today, when the thread at least logs in once for itself. So a second refusal drops that token as well and leads to this call's own login and one last request. That gives at most three requests and one login after a refusal, with no loop to reason about.

Run the earlier sequence through the new lines. B was refused with T1 and finds T2 in m_token. The two differ, so T2 stays, and B repeats its request with T2 without logging in. A sends its repeat with its own copy of T2, and nothing B does can strip the header from it. One login serves both threads where there were two.

With one thread, the results stay the same. Suppose no token is held and the cloud accepts the login but refuses every request. Today that means a login, a request, a second login and a second request, and the second 401 goes back to the caller. With the new lines, heldToken clears the refused token and returns an empty one, so the middle attempt is skipped and the counts are again two logins and two requests. If the first login fails, the caller still gets 401 with "cloud login failed". If the later one fails, the caller still gets the cloud's own 401.

LogIn has a related flaw: it increments m_logins before taking the mutex, so two threads logging in at once can lose an attempt. I move the increment under the lock, still ahead of the check for failure, so failed attempts go on being counted. LoginCount reads the number without the mutex, so a test should read it once its threads have finished.

Two threads that both find no token held will still both log in, as they do today. Each then stores its token over the other's without an empty moment between them. Whether the cloud accepts both tokens at once still has to be checked; probably it does. Making one thread wait for the other's login would need a second lock or a condition variable in the class, which is more than this problem calls for. A caller's own ForgetToken also still clears the token unconditionally, as its name says.

A test can make the order certain with a loopback server that holds back its 401 to the first request. While that request waits, the test calls LogIn from another thread, which stores a new token, and then releases the answer. The request should succeed, its second attempt should carry the new token, and LoginCount should show no further login. A second case should refuse the newer token as well and expect exactly one more login. The existing single-threaded expectations for Send and LogIn should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Blocking HTTP requests to a loopback cloud, with a bearer token obtained on demand. Call and
- * CallBytes go through WithToken, which makes sure a token is held, runs the request and repeats
- * it after one new login if the answer is 401. Send and LogIn skip that step, and the requests all
- * end in SendBody, which opens a client of its own, attaches the token and parses the JSON answer.
- * The mutex guards the token and is held just long enough to read or replace it, never across a
- * request.
+ * CallBytes go through WithToken, which makes sure a token is held and runs the request with it. If
+ * the answer is 401, it repeats the request with a newer token that another thread has obtained, or
+ * else after one new login. Send and LogIn skip that step, and the requests all end in Exchange,
+ * which opens a client of its own, attaches the token it is given and parses the JSON answer.
+ * The mutex guards the token and the login count and is held just long enough to read or replace
+ * them, never across a request.
  */
 #include "CloudLink.h"
 
@@ -44,15 +45,28 @@
                     "application/json", withToken);
 }
 
-CloudLink::Result CloudLink::SendBody(const QByteArray& method, const QString& path, const QUrlQuery& query,
-                                      const QByteArray& body, const char* contentType, bool withToken) {
-    Result result;
-    if (!m_valid)
+namespace {
+
+// Where a link's requests go, and the time-out of each of their steps.
+struct Endpoint {
+    bool valid;
+    QString host;
+    int port;
+    QString basePath;
+    int timeoutMs;
+};
+
+// One request with the token given, or without one when it is empty. The link's own token isn't
+// looked at, so the caller knows which token a 401 is about.
+CloudLink::Result Exchange(const Endpoint& cloud, const QByteArray& method, const QString& path, const QUrlQuery& query,
+                           const QByteArray& body, const char* contentType, const QByteArray& token) {
+    CloudLink::Result result;
+    if (!cloud.valid)
         return result;
-    httplib::Client client(m_host.toStdString(), m_port);
+    httplib::Client client(cloud.host.toStdString(), cloud.port);
     // Whole seconds and the rest in microseconds: 1500 ms gives 1 s and 500000 µs.
-    const time_t seconds = m_options.timeoutMs / 1000;
-    const time_t micros = (m_options.timeoutMs % 1000) * 1000;
+    const time_t seconds = cloud.timeoutMs / 1000;
+    const time_t micros = (cloud.timeoutMs % 1000) * 1000;
     client.set_connection_timeout(seconds, micros);
     client.set_read_timeout(seconds, micros);
     client.set_write_timeout(seconds, micros);
@@ -60,15 +74,12 @@
 
     httplib::Request req;
     req.method = method.toStdString();
-    QString target = m_basePath + path;
+    QString target = cloud.basePath + path;
     if (!query.isEmpty())
         target += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     req.path = target.toStdString();
-    if (withToken) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_token.isEmpty())
-            req.headers.emplace("Authorization", ("Bearer " + m_token).toStdString());
-    }
+    if (!token.isEmpty())
+        req.headers.emplace("Authorization", ("Bearer " + token).toStdString());
     if (method != "GET") {
         req.body = body.toStdString();
         req.headers.emplace("Content-Type", contentType);
@@ -78,7 +89,7 @@
     req.content_receiver = [&answer, &tooLong](const char* data, size_t length, uint64_t, uint64_t) {
         // Checked before appending, so exactly kMaxAnswerBytes still passes. Returning false makes
         // httplib abort the request, and the caller gets the default Result with status 0.
-        if (answer.size() + qint64(length) > kMaxAnswerBytes) {
+        if (answer.size() + qint64(length) > CloudLink::kMaxAnswerBytes) {
             tooLong = true;
             return false;
         }
@@ -103,47 +114,80 @@
     return result;
 }
 
+}  // namespace
+
+CloudLink::Result CloudLink::SendBody(const QByteArray& method, const QString& path, const QUrlQuery& query,
+                                      const QByteArray& body, const char* contentType, bool withToken) {
+    QByteArray token;
+    if (withToken) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        token = m_token;
+    }
+    return Exchange({m_valid, m_host, m_port, m_basePath, m_options.timeoutMs}, method, path, query, body,
+                    contentType, token);
+}
+
 bool CloudLink::LogIn() {
     const Result result = Send("POST", QStringLiteral("/auth/login"), {},
                                QJsonObject{{"account", m_options.account}, {"password", m_options.password}}, false);
+    const QByteArray token = result.data.toObject().value(QStringLiteral("token")).toString().toLatin1();
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Counts attempts, failed ones included.
     ++m_logins;
-    const QByteArray token = result.data.toObject().value(QStringLiteral("token")).toString().toLatin1();
     if (!result.Ok() || token.isEmpty())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_token = token;
     return true;
 }
 
-// send must take the token itself when it runs, as SendBody does, so that the second run carries
-// the new one. The mutex isn't recursive, hence the inner scope: LogIn and send lock it again.
+// send is given the token to use, so that a 401 costs the link that token and no newer one. The
+// mutex isn't recursive, hence the lock inside heldToken only: LogIn locks it again.
 template <class SendFn> CloudLink::Result CloudLink::WithToken(SendFn send) {
-    bool haveToken = false;
-    {
+    // Drops the link's token if it is the refused one, and returns what is held then.
+    const auto heldToken = [this](const QByteArray& refused) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        haveToken = !m_token.isEmpty();
+        if (m_token == refused)
+            m_token.clear();
+        return m_token;
+    };
+    QByteArray token = heldToken({});
+    if (token.isEmpty()) {
+        if (!LogIn())
+            return Result{401, 401, QStringLiteral("cloud login failed"), {}, {}};
+        token = heldToken({});
     }
-    if (!haveToken && !LogIn())
-        return Result{401, 401, QStringLiteral("cloud login failed"), {}, {}};
-    Result result = send();
+    Result result = send(token);
     if (result.httpStatus == 401) {
-        ForgetToken();
-        // With no new token the caller gets the cloud's own 401 answer. A second 401 after a good
+        // Another thread may have logged in meanwhile; its token is tried before a new login.
+        token = heldToken(token);
+        if (!token.isEmpty())
+            result = send(token);
+    }
+    if (result.httpStatus == 401) {
+        heldToken(token);
+        // With no new token the caller gets the cloud's own 401 answer. Another 401 after a good
         // login is returned as it is, so there is no loop.
         if (!LogIn())
             return result;
-        result = send();
+        result = send(heldToken({}));
     }
     return result;
 }
 
 CloudLink::Result CloudLink::Call(const QByteArray& method, const QString& path, const QUrlQuery& query,
                                   const QJsonObject& body) {
-    return WithToken([&] { return Send(method, path, query, body, true); });
+    const Endpoint cloud{m_valid, m_host, m_port, m_basePath, m_options.timeoutMs};
+    // Exchange leaves the body out of a GET.
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return WithToken([&](const QByteArray& token) {
+        return Exchange(cloud, method, path, query, json, "application/json", token);
+    });
 }
 
 CloudLink::Result CloudLink::CallBytes(const QByteArray& method, const QString& path, const QUrlQuery& query,
                                        const QByteArray& bytes) {
-    return WithToken([&] { return SendBody(method, path, query, bytes, "application/octet-stream", true); });
+    const Endpoint cloud{m_valid, m_host, m_port, m_basePath, m_options.timeoutMs};
+    return WithToken([&](const QByteArray& token) {
+        return Exchange(cloud, method, path, query, bytes, "application/octet-stream", token);
+    });
 }
